The DOS name tests only exercise drive C as the current drive, and drive C only ever has its default folder, the program's own. The header of the name code promises more: a leading backslash starts at whichever drive is current, and FERIX_DRIVE_C gives drive C a folder of its own. Please cover both, for name translation and for OPEN, KILL and CHDIR with a leading backslash. Also cover drive folders being reported without a trailing slash, except the root. A mistake here would put a program's files in the wrong folder. No test may leave its drive settings behind for the next one.

I start with the fixture, because it decides what each test can assume. SetUp makes the test's folder the program's folder and unsets FERIX_DRIVE_C and FERIX_DRIVE_D. TearDown unsets FERIX_DRIVE_D before it hands over to FilesTest::TearDown. Neither of them mentions the current drive, so the suite silently relies on it being C, the value it has at start.

That leaves a real hole. The header of the name code says that a name starting with a backslash starts at the current drive's folder, and it declares current_drive and set_current_drive. While C stays current and has no variable, that folder is the program's folder, which is also what every drive gets by default. An implementation that ignored the current drive and always used the program's folder would give the same results.

The second hole is similar. FERIX_DRIVE_C is cleared in SetUp, but drive C never gets a folder different from the program's. Again two ideas coincide, the folder of drive C and the remembered program folder, and a mix-up between them would not show. The tests need the two to be different places.

A concrete input makes this clear. With the present setup, the name \NEW.DAT becomes the test's folder plus /NEW.DAT, since C is current and has no variable. If FERIX_DRIVE_D points at d-drive inside the test's folder and D becomes current, the same name must become the test's folder plus /d-drive/NEW.DAT. Meanwhile C:\NEW.DAT must still give the first path. The new table holds both rows, so a rule that takes the wrong drive fails on one of them.

The same table includes an existing file in small letters. On drive D there is saves/slot1.sav, so \SAVES\SLOT1.SAV must come out as d-drive/saves/slot1.sav, while \SAVES\SLOT2.SAV keeps its last part as written because nothing of that name exists. Before the switch to D, the first name gives the test's folder plus /SAVES/SLOT1.SAV, because drive C has no such folder there. The row for /tmp pins down that a leading slash remains the host's own name whatever drive is current.

For drive C with its own folder, I point FERIX_DRIVE_C at c-drive and put level1.map into it. Then C:\LEVEL1.MAP and \LEVEL1.MAP must both find that file, while A:\SCORES.DAT still finds scores.dat in the program's folder, since drive A has no variable. Unsetting the variable must bring drive C back to the program's folder, which also shows that the setting is read when it is needed.

The header makes one more promise that suits this test: drive_folder returns a folder without a trailing slash unless it is the root. So a variable ending in a slash must give the bare path, and a variable of just a slash must give a slash. I check drive_folder directly here instead of translating names under a root drive, because the header states the form of the folder, and how a name is joined to it is a detail I would have to assume.

The file statements deserve their own check, because a correct translation is of little use if a statement skips it. With D current, OPEN on \ACCESS1.DAT has to create the file in d-drive, and no file of that name may appear in the program's folder. For KILL I place OLD.TMP in both folders and expect only the one on drive D to go. CHDIR to \SAVES comes last, since it moves the current folder, and every path I check after the switch to D is absolute.

I considered adding rows to the existing table and switching the drive halfway through. That would make the meaning of each row depend on its position, and a failure would be harder to read. Separate tests, each naming one rule, are clearer. The existing table only gains one row, the D drive addressed with a small letter, because the D variable is already set there and the row needs no other state.

The state itself needs care. The current drive and the environment both belong to the process, so a test that leaves D current or FERIX_DRIVE_C set would disturb whatever runs next. SetUp therefore makes C current, and TearDown unsets FERIX_DRIVE_C and makes C current again. Doing it in TearDown matters because a failed ASSERT leaves the test body early, and other fixtures in the same program do not run this SetUp. A small helper, make_drive, makes the folder and sets the variable, since all three new tests need those steps.

I leave some cases out on purpose. What a name with neither letter nor leading backslash means once another drive is current is not spelled out in the header, so asserting it would turn a guess into a requirement. The same goes for D:FILE.TXT when the current folder lies on drive D. In the test on relative names I only add two certain facts: after chdir into sub, program_folder is still the test's folder, and \FILE.TXT starts at the drive's folder instead of in sub.

All the expectations follow from the header's stated rules or from behaviour the present checks already rely on, so they should hold with the runtime as it is. The existing checks stay as they are. The comment at the top of the tests gains a sentence about the current drive, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Names as DOS programs write them: drive letters stand for folders,
 // existing files and folders are found in any case, new ones are made as
 // written, and the file statements (OPEN, FILES, CHDIR, KILL) take them.
+// A name that starts with a backslash belongs to the current drive.
 #include <sys/stat.h>
 
 #include "files_fixture.h"
@@ -16,10 +17,21 @@
         remember_program_folder();  // the test's folder is the program's
         unsetenv("FERIX_DRIVE_C");
         unsetenv("FERIX_DRIVE_D");
+        set_current_drive('C');
     }
     void TearDown() override {
+        set_current_drive('C');
+        unsetenv("FERIX_DRIVE_C");
         unsetenv("FERIX_DRIVE_D");
         FilesTest::TearDown();
+    }
+    // A new folder in the test's folder, set as the folder of a drive.
+    std::string make_drive(char letter, const std::string& name) {
+        std::string path = folder + "/" + name;
+        EXPECT_EQ(mkdir(path.c_str(), 0777), 0) << path;
+        std::string variable = std::string("FERIX_DRIVE_") + letter;
+        setenv(variable.c_str(), path.c_str(), 1);
+        return path;
     }
     std::string host(const std::string& dos) {
         std::string out;
@@ -50,6 +62,7 @@
         {"C:", folder},
         {"A:\\X.DAT", folder + "/X.DAT"},  // every drive is the program's folder by default
         {"D:\\NEW\\FILE.TXT", d + "/NEW/FILE.TXT"},
+        {"d:\\New\\File.txt", d + "/New/File.txt"},  // the letter in any case
         {"Exact.TXT", "Exact.TXT"},  // one that exists as written is that one
         {"EXACT.txt", "EXACT.txt"},
         {"MISSING\\..\\GAME\\SCORES.DAT", "MISSING/../GAME/SCORES.DAT"},
@@ -67,10 +80,74 @@
     ASSERT_EQ(chdir("sub"), 0);
     EXPECT_EQ(host("C:FILE.TXT"), folder + "/sub/FILE.TXT") << "the current folder is on drive C";
     EXPECT_EQ(host("C:\\FILE.TXT"), folder + "/FILE.TXT");
+    EXPECT_EQ(host("\\FILE.TXT"), folder + "/FILE.TXT");
+    EXPECT_EQ(program_folder(), folder) << "CHDIR does not move the program's folder";
     std::string other = folder + "/other";
     ASSERT_EQ(mkdir(other.c_str(), 0777), 0);
     setenv("FERIX_DRIVE_D", other.c_str(), 1);
     EXPECT_EQ(host("D:FILE.TXT"), other + "/FILE.TXT") << "not on drive D: its folder";
+}
+
+TEST_F(DosNames, ABackslashStartsAtTheCurrentDrive) {
+    std::string d = make_drive('D', "d-drive");
+    ASSERT_EQ(mkdir((d + "/saves").c_str(), 0777), 0);
+    spit(d + "/saves/slot1.sav", "");
+    EXPECT_EQ(host("\\SAVES\\SLOT1.SAV"), folder + "/SAVES/SLOT1.SAV") << "not on drive C";
+    set_current_drive('D');
+    EXPECT_EQ(current_drive(), 'D');
+    struct Case {
+        const char* dos;
+        std::string host;
+    } cases[] = {
+        {"\\SAVES\\SLOT1.SAV", d + "/saves/slot1.sav"},
+        {"\\SAVES\\SLOT2.SAV", d + "/saves/SLOT2.SAV"},  // the new part as written
+        {"\\NEW.DAT", d + "/NEW.DAT"},
+        {"C:\\NEW.DAT", folder + "/NEW.DAT"},  // a letter goes before the current drive
+        {"/tmp", "/tmp"},                      // still the host's own name
+    };
+    for (const Case& c : cases) EXPECT_EQ(host(c.dos), c.host) << c.dos;
+}
+
+TEST_F(DosNames, DriveCMayHaveAFolderOfItsOwn) {
+    spit("scores.dat", "");
+    std::string own = make_drive('C', "c-drive");
+    spit(own + "/level1.map", "");
+    EXPECT_EQ(drive_folder('C'), own);
+    EXPECT_EQ(drive_folder('c'), own);
+    EXPECT_EQ(drive_folder('A'), folder) << "no variable: the program's folder";
+    EXPECT_EQ(host("C:\\LEVEL1.MAP"), own + "/level1.map");
+    EXPECT_EQ(host("\\LEVEL1.MAP"), own + "/level1.map");
+    EXPECT_EQ(host("A:\\SCORES.DAT"), folder + "/scores.dat");
+    // No slash at the end of a drive's folder, unless it is the root.
+    setenv("FERIX_DRIVE_D", (own + "/").c_str(), 1);
+    EXPECT_EQ(drive_folder('D'), own);
+    setenv("FERIX_DRIVE_D", "/", 1);
+    EXPECT_EQ(drive_folder('D'), "/");
+    unsetenv("FERIX_DRIVE_C");
+    EXPECT_EQ(drive_folder('C'), folder);
+}
+
+TEST_F(DosNames, FileStatementsFollowTheCurrentDrive) {
+    std::string d = make_drive('D', "d-drive");
+    ASSERT_EQ(mkdir((d + "/saves").c_str(), 0777), 0);
+    spit(d + "/OLD.TMP", "");
+    spit(folder + "/OLD.TMP", "");
+    set_current_drive('D');
+    open_as("\\ACCESS1.DAT", OUTPUT, 1);
+    EXPECT_EQ(error(), 0);
+    print_to_file(1, text("SAVED"), 0, 0, 1);
+    close_file(1, 1);
+    EXPECT_EQ(slurp(d + "/ACCESS1.DAT"), "SAVED\r\n");
+    EXPECT_EQ(access((folder + "/ACCESS1.DAT").c_str(), F_OK), -1);
+    kill_files(text("\\OLD.TMP"));
+    EXPECT_EQ(error(), 0);
+    EXPECT_EQ(access((d + "/OLD.TMP").c_str(), F_OK), -1);
+    EXPECT_EQ(access((folder + "/OLD.TMP").c_str(), F_OK), 0);
+    change_directory(text("\\SAVES"));
+    EXPECT_EQ(error(), 0);
+    char here[4096];
+    ASSERT_EQ(getcwd(here, sizeof here), here);
+    EXPECT_EQ(std::string(here), d + "/saves");
 }
 
 TEST_F(DosNames, FileStatementsTakeThem) {
